The setup record edit tests mostly check the flag or text an edit aims at, and say little about the rest of the image. A refused FTP account edit, for instance, could overwrite the stored password unnoticed. Please have the text field, Wi-Fi password, FTP account and camera clock tests confirm which bytes an edit changes and that the others stay as loaded. When a byte is wrong, the failure should give its offset. This matters because the record is the camera's only configuration. Existing checks must stay at least as strict.

The tests in this file load an image, call a setter and then look at a few chosen places. The weakness is in how those places are chosen. `WifiPasswordFlagRaisedOnlyOnAChange` reads two flag bytes and never checks the password that was stored. `FtpAccountFlagOnlyWhileFtpIsOn` reads the id and the two flags, but not the password. A setter that also damages a neighbouring byte would pass both tests.

The refused FTP edit shows the gap most clearly. The case with `ftp` set to 0 passes `account02` and `secret002`, and expects false, flag 0 and the id `account01`. The `Case` struct has no expected password, so the loop cannot state that `secret001` must survive. If `setFtpAccount` stored the password before it noticed that FTP is off, the four present checks in that loop would still succeed.

`FieldsHoldSixteenCharactersAndANul` has a smaller version of the same gap. It compares the image from `setup::kFtpPassword` onward, which is offset 46, so it only guards the bytes after the id field. The id starts at offset 29, and the byte just before it is the FTP changed flag at offset 28. A write that starts one byte too early would pass unnoticed.

I want one assertion that takes the image before the edit, the image after it and the stretches the edit is meant to write. It copies the earlier image, replaces those stretches and compares the result with the later image in full. With an empty list of stretches, the same assertion says that nothing changed, which suits the refused and unchanged cases. I call it `onlyWritten`.

The clock loop already covers the whole image, with one comparison for the block, one for the bytes to its left and one for the bytes to its right. I could repeat that pattern everywhere, but it handles only one contiguous stretch. An FTP account edit writes the flag, the id and the password, and a Wi-Fi edit writes a flag that lies apart from its field. Listing stretches handles both, and it also reduces the clock loop to a single statement without losing any check.

A plain `EXPECT_EQ` on two byte arrays would detect the same errors, but it would leave the reader searching through a hundred bytes for the one that differs. Returning `testing::AssertionResult` lets the helper list each differing offset with its actual and expected value. If the sizes differ, it reports the sizes instead, because an index comparison would then be misleading and could run past the end of the shorter array.

Take the refused FTP case with a setter that wrongly stores the password. The password field starts at offset 46, and `secret001` and `secret002` differ in their ninth character, so the damage is at offset 54. The present loop passes. The new comparison fails with `byte 54 is 50 instead of 49`, since 50 and 49 are the codes of the characters 2 and 1. With a correct setter, the expected stretches hold the old id, the old password and flag 0, so they match the loaded image and the case passes.

The second example is the long id. The twenty-six letters must become `abcdefghijklmnop` followed by a NUL, which is seventeen bytes from offset 29. If the edit also set byte 28 to 1, the present comparison from offset 46 would see nothing. The new one reports `byte 28 is 1 instead of 0`. Because a text field is zeroed behind its text whenever the text changes, a small helper that pads the encoded text to `setup::kTextFieldLength` gives the expected bytes for every changed field.

The FTP table gets an expected password for each case. I also add a case where id and password change together, one where the id becomes shorter, and one where FTP is off and the account passed in is the loaded one. That last case should still return false, since the header says that false is returned whenever FTP is off. The shorter id matters because it must leave zeros where the longer one stood.

For Wi-Fi, the bytes after the NUL need care. The junk case has an `x` at position 12 of the password field and passes in the identical password. The flag must stay 0, and the header's comment on `setTextField` says that an equal text leaves its bytes exactly as they are, so the `x` must stay too. A different password should then clear it, because the field is zeroed before the text is copied. The test can check both steps one after the other. The flags-from-file test gains a similar pair: the same password writes nothing, and a new one writes only its field because the flag is already 1.

The name field with seventeen `N` bytes and no NUL is another edge case. Passing the shown text back must not shorten it to sixteen characters, again by the rule about equal texts. Seventeen `M` characters are a real change, so they are cut to sixteen and get their NUL. I use a copy of the record for this, because the loaded one is const and should stay as the reference.

In the code page tests, I compare the encoded bytes as well as the text read back. The eight Hangul syllables occupy sixteen bytes, and the text that starts with `A` keeps seven of them, for fifteen bytes in all. In the test that reads a Korean name and a Japanese id from one record, choosing a code page must not touch the image. An id then written under `windows-31j` must leave the Korean name's bytes alone.

The clock test refuses a default `QDateTime` and then checks only byte 19. I keep that check and add the whole-image comparison. I also add the year 70000, which is a real calendar date but does not fit into a sixteen-bit year. The header promises false for a date the block cannot hold, so this follows from the documented contract, although the exact bound in the setter is something I would still confirm.

Only the tests change, so the setters and the stored format stay as they are. Every expected value follows from the present checks or from the comments in `SetupRecord.h`. The checks that `onlyWritten` replaces compare parts of the same image, so none of them becomes weaker. In `OnlyDeltaAndEchoHaveNetworkFields`, the models that refuse keep their equality check, while Delta and Echo gain a statement that two setters write three fields and two flags. The comment at the top of the file should mention the new comparison, since it describes how these tests inspect a record.

@@ -5,6 +5,8 @@
  * edits through the record's setters, and then inspects byte(), image() or textField(). An edit a
  * model does not support returns false and leaves the image exactly as loaded. A flag is raised
  * only when the text up to the NUL actually changes, and a flag already set in the file stays set.
+ * onlyWritten compares a whole image, so an edit that writes a byte outside its own fields, flag or
+ * clock block fails with that byte's offset.
  */
 #include "camera/AnsiCodePage.h"
 #include "camera/SetupRecord.h"
@@ -38,6 +40,47 @@
 {
     image.replace(offset, text.size(), text);
     return image;
+}
+
+// One stretch of bytes that an edit is meant to write.
+struct Written
+{
+    int offset;
+    QByteArray content;
+};
+
+// The seventeen bytes of a text field holding the given encoded text: the text, then zeros up to the
+// field's end.
+QByteArray fieldBytes(const QByteArray& text)
+{
+    return text.leftJustified(setup::kTextFieldLength, '\0');
+}
+
+QByteArray flagByte(int value)
+{
+    return QByteArray(1, static_cast<char>(value));
+}
+
+// Succeeds when after equals before with exactly the given stretches replaced. A failure names each
+// byte that differs, so a stray write shows its offset.
+testing::AssertionResult onlyWritten(
+    const QByteArray& before, const QByteArray& after, std::initializer_list<Written> written)
+{
+    QByteArray expected = before;
+    for (const Written& stretch : written)
+        expected.replace(stretch.offset, stretch.content.size(), stretch.content);
+    if (after == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (after.size() != expected.size())
+        return failure << "the image has " << after.size() << " bytes instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (after.at(i) != expected.at(i)) {
+            failure << "byte " << i << " is " << static_cast<int>(static_cast<quint8>(after.at(i)))
+                    << " instead of " << static_cast<int>(static_cast<quint8>(expected.at(i))) << "; ";
+        }
+    }
+    return failure;
 }
 
 TEST(SetupRecordText, FieldsHoldSixteenCharactersAndANul)
@@ -49,8 +92,8 @@
     record.setTextField(setup::kFtpId, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(record.textField(setup::kFtpId), QStringLiteral("abcdefghijklmnop"));
     EXPECT_EQ(record.byte(setup::kFtpId + 16), 0);
-    // The neighbouring field is untouched.
-    EXPECT_EQ(record.image().mid(setup::kFtpPassword), before.mid(setup::kFtpPassword));
+    // The whole field is written and no byte on either side of it moves.
+    EXPECT_TRUE(onlyWritten(before, record.image(), { { setup::kFtpId, fieldBytes("abcdefghijklmnop") } }));
 
     // A shorter text leaves zeros behind it, not the rest of the longer one.
     record.setTextField(setup::kFtpId, QStringLiteral("short"));
@@ -74,6 +117,15 @@
     EXPECT_EQ(record.textField(setup::kWifiPassword), QStringLiteral("0123456789"));
     // Outside the record there is no field.
     EXPECT_TRUE(record.textField(90).isEmpty());
+
+    // Passed back unchanged, the seventeen characters stay. A different text is cut to sixteen and gets
+    // its NUL.
+    SetupRecord edited = record;
+    edited.setTextField(setup::kWifiName, record.textField(setup::kWifiName));
+    EXPECT_TRUE(onlyWritten(record.image(), edited.image(), {}));
+    edited.setTextField(setup::kWifiName, QString(17, QLatin1Char('M')));
+    EXPECT_TRUE(
+        onlyWritten(record.image(), edited.image(), { { setup::kWifiName, fieldBytes(QByteArray(16, 'M')) } }));
 }
 
 TEST(SetupRecordFlags, WifiPasswordFlagRaisedOnlyOnAChange)
@@ -90,16 +142,26 @@
     for (const Case& c : cases) {
         // A fresh record per case, so a flag raised by one case does not carry into the next.
         SetupRecord record = loadBytes(M::Delta, image);
+        const QByteArray before = record.image();
         ASSERT_TRUE(record.setWifiPassword(QLatin1String(c.text)));
         EXPECT_EQ(record.byte(setup::kWifiChanged), c.expectedFlag) << c.text;
         EXPECT_EQ(record.byte(setup::kFtpChanged), 0);
+        EXPECT_TRUE(onlyWritten(before, record.image(),
+            { { setup::kWifiChanged, flagByte(c.expectedFlag) }, { setup::kWifiPassword, fieldBytes(c.text) } }))
+            << c.text;
     }
     // Bytes after the NUL do not make a change: the camera reads the text only.
     QByteArray junk = image;
     junk[setup::kWifiPassword + 12] = 'x';
     SetupRecord record = loadBytes(M::Delta, junk);
+    const QByteArray before = record.image();
     record.setWifiPassword(QStringLiteral("1111111111"));
     EXPECT_EQ(record.byte(setup::kWifiChanged), 0);
+    EXPECT_TRUE(onlyWritten(before, record.image(), {}));
+    // A different password clears those bytes together with the old text.
+    record.setWifiPassword(QStringLiteral("222"));
+    EXPECT_TRUE(onlyWritten(before, record.image(),
+        { { setup::kWifiChanged, flagByte(1) }, { setup::kWifiPassword, fieldBytes("222") } }));
 }
 
 TEST(SetupRecordFlags, AFlagReadFromTheFileIsNeverCleared)
@@ -115,6 +177,10 @@
     EXPECT_EQ(record.byte(setup::kWifiChanged), 1);
     EXPECT_EQ(record.byte(setup::kFtpChanged), 1);
     EXPECT_EQ(record.byte(19), 1);
+    // The same password writes nothing. A new one writes its field alone, as its flag is already up.
+    EXPECT_TRUE(onlyWritten(image, record.image(), {}));
+    record.setWifiPassword(QStringLiteral("2222222222"));
+    EXPECT_TRUE(onlyWritten(image, record.image(), { { setup::kWifiPassword, fieldBytes("2222222222") } }));
 }
 
 TEST(SetupRecordFlags, FtpAccountFlagOnlyWhileFtpIsOn)
@@ -130,22 +196,32 @@
         bool applied;
         int expectedFlag;
         const char* expectedId;
-    };
-    // With FTP on, a change to either the id or the password raises the flag. With FTP off,
-    // setFtpAccount returns false and the id and flag stay as loaded.
+        const char* expectedPassword;
+    };
+    // With FTP on, a change to the id, the password or both raises the flag. With FTP off,
+    // setFtpAccount returns false and the id, the password and the flag stay as loaded.
     const Case cases[] = {
-        { 1, "account01", "secret001", true, 0, "account01" },
-        { 1, "account02", "secret001", true, 1, "account02" },
-        { 1, "account01", "secret002", true, 1, "account01" },
-        { 0, "account02", "secret002", false, 0, "account01" },
+        { 1, "account01", "secret001", true, 0, "account01", "secret001" },
+        { 1, "account02", "secret001", true, 1, "account02", "secret001" },
+        { 1, "account01", "secret002", true, 1, "account01", "secret002" },
+        { 1, "account02", "secret002", true, 1, "account02", "secret002" },
+        { 1, "acc", "secret001", true, 1, "acc", "secret001" },
+        { 0, "account02", "secret002", false, 0, "account01", "secret001" },
+        { 0, "account01", "secret001", false, 0, "account01", "secret001" },
     };
     for (const Case& c : cases) {
         QByteArray content = image;
         content[setup::kFtpService] = static_cast<char>(c.ftp);
         SetupRecord record = loadBytes(M::Echo, content);
+        const QByteArray before = record.image();
         EXPECT_EQ(record.setFtpAccount(QLatin1String(c.id), QLatin1String(c.password)), c.applied);
         EXPECT_EQ(record.byte(setup::kFtpChanged), c.expectedFlag) << c.id << " " << c.password << " " << c.ftp;
         EXPECT_EQ(record.textField(setup::kFtpId), QLatin1String(c.expectedId));
+        EXPECT_EQ(record.textField(setup::kFtpPassword), QLatin1String(c.expectedPassword));
+        EXPECT_TRUE(onlyWritten(before, record.image(),
+            { { setup::kFtpChanged, flagByte(c.expectedFlag) }, { setup::kFtpId, fieldBytes(c.expectedId) },
+                { setup::kFtpPassword, fieldBytes(c.expectedPassword) } }))
+            << c.id << " " << c.password << " " << c.ftp;
         EXPECT_EQ(record.byte(setup::kWifiChanged), 0);
     }
 }
@@ -160,7 +236,14 @@
         const bool network = model == M::Delta || model == M::Echo;
         EXPECT_EQ(record.setWifiPassword(QStringLiteral("0123456789")), network);
         EXPECT_EQ(record.setFtpAccount(QStringLiteral("account01"), QStringLiteral("secret001")), network);
-        if (!network) {
+        if (network) {
+            // Together the two setters write three fields and two flags.
+            EXPECT_TRUE(onlyWritten(before, record.image(),
+                { { setup::kFtpChanged, flagByte(1) }, { setup::kFtpId, fieldBytes("account01") },
+                    { setup::kFtpPassword, fieldBytes("secret001") }, { setup::kWifiChanged, flagByte(1) },
+                    { setup::kWifiPassword, fieldBytes("0123456789") } }))
+                << CameraModelName(model).toStdString();
+        } else {
             EXPECT_EQ(record.image(), before) << CameraModelName(model).toStdString();
         }
     }
@@ -194,14 +277,9 @@
             = loadBytes(c.model, validImage(SetupRecordLength(c.model), cameraModelInfo(c.model).modelCode));
         const QByteArray before = record.image();
         EXPECT_EQ(record.setCameraClock(when), c.hasClock);
-        if (!c.hasClock) {
-            EXPECT_EQ(record.image(), before);
-            continue;
-        }
-        EXPECT_EQ(record.image().mid(c.at, c.block.size()), c.block);
-        // Nothing outside the block moves.
-        EXPECT_EQ(record.image().left(c.at), before.left(c.at));
-        EXPECT_EQ(record.image().mid(c.at + c.block.size()), before.mid(c.at + c.block.size()));
+        // Nothing outside the block moves. A model without a clock has an empty block here, so its
+        // image must stay as loaded.
+        EXPECT_TRUE(onlyWritten(before, record.image(), { { c.at, c.block } }));
     }
     // Foxtrot's recording volume right after the block stays.
     SetupRecord foxtrot = loadBytes(M::Foxtrot, validImage(30, 11));
@@ -210,9 +288,13 @@
     EXPECT_EQ(foxtrot.byte(setup::kRecordingVolume), 1);
     // An invalid time is refused.
     SetupRecord echo = loadBytes(M::Echo, validImage(100, 26));
+    const QByteArray before = echo.image();
     EXPECT_FALSE(echo.setCameraClock(QDateTime()));
-    // The refused call leaves the clock flag byte at 0.
+    // The block's year has sixteen bits, so a date with a larger year is refused as well.
+    EXPECT_FALSE(echo.setCameraClock(QDateTime(QDate(70000, 1, 1), QTime(8, 7, 6))));
+    // The refused calls leave the clock flag byte at 0 and every other byte as loaded.
     EXPECT_EQ(echo.byte(19), 0);
+    EXPECT_TRUE(onlyWritten(before, echo.image(), {}));
 }
 
 } // namespace
@@ -246,22 +328,34 @@
     EXPECT_EQ(record.textField(setup::kWifiName), QStringLiteral("카메라"));
     record.setCodePage(QStringLiteral("windows-31j"));
     EXPECT_EQ(record.textField(setup::kFtpId), QStringLiteral("テスト"));
+    // Choosing a code page writes nothing, and an id edited in one leaves the Korean name's bytes alone.
+    EXPECT_TRUE(onlyWritten(image, record.image(), {}));
+    record.setTextField(setup::kFtpId, QStringLiteral("カメラ"));
+    EXPECT_TRUE(onlyWritten(
+        image, record.image(), { { setup::kFtpId, fieldBytes(QByteArray::fromHex("834A83818389")) } }));
 }
 
 TEST(SetupRecordCodePage, EditedTextIsEncodedInTheCodePageOnCharacterBoundaries)
 {
     SetupRecord record = loadBytes(M::Echo, validImage(100, 26));
     record.setCodePage(QStringLiteral("windows-949"));
+    const QByteArray before = record.image();
     // Nine Hangul syllables take 18 bytes: only eight fit before the NUL.
+    const QByteArray eight = fieldBytes(QByteArray::fromHex("B0A1B3AAB4D9B6F3B8B6B9D9BBE7BEC6"));
     record.setTextField(setup::kFtpId, QStringLiteral("가나다라마바사아자"));
     EXPECT_EQ(record.textField(setup::kFtpId), QStringLiteral("가나다라마바사아"));
     EXPECT_EQ(record.byte(setup::kFtpId + 16), 0);
+    EXPECT_TRUE(onlyWritten(before, record.image(), { { setup::kFtpId, eight } }));
     // "A" + eight syllables = 17 bytes: the last syllable would be cut in half, so it is left out.
+    const QByteArray seven = fieldBytes(QByteArray::fromHex("41B0A1B3AAB4D9B6F3B8B6B9D9BBE7"));
     record.setTextField(setup::kFtpId, QStringLiteral("A가나다라마바사아"));
     EXPECT_EQ(record.image().mid(setup::kFtpId, 17).indexOf('\0'), 15);
+    EXPECT_TRUE(onlyWritten(before, record.image(), { { setup::kFtpId, seven } }));
     // A character the code page lacks is written as "?".
     record.setTextField(setup::kFtpPassword, QStringLiteral("a\U0001F600b"));
     EXPECT_EQ(record.image().mid(setup::kFtpPassword, 4), QByteArray("a?b\0", 4));
+    EXPECT_TRUE(onlyWritten(
+        before, record.image(), { { setup::kFtpId, seven }, { setup::kFtpPassword, fieldBytes("a?b") } }));
 }
 
 TEST(SetupRecordCodePage, AnUneditedFieldKeepsItsBytes)
